When a user saves through the real file dialog with a filter such as "*.csv" and types just "results", the path handed back can be "results" with no ending. The file then lands under a name that the same filter hides the next time, and any check for an existing file looks at the wrong name. A saved name without a dot should come back with the ending of the filter chosen on accept, where that filter fixes one. Names that already contain a dot, names the filter accepts as typed, and open dialogs should behave as they do today.

RunFileDialog builds a QFileDialog from the request, sets accept mode, file mode and options, runs it, and returns dialog.selectedFiles().first() untouched. For a save request the file mode is QFileDialog::AnyFile, so the user may type a name that does not exist yet. The name filter only decides which existing files are listed. QFileDialog completes a typed name only when it has been given a default suffix, and nothing here gives it one. Some native dialogs probably complete the name themselves, so the outcome also depends on the platform.

Take a save request with folder "/tmp/out" and filter "*.csv". The user types "results" and accepts. Where the platform adds nothing, the function returns "/tmp/out/results" today. The user reasonably expects "/tmp/out/results.csv", and an open dialog with the same filter will not list the file that was written.

The missing ending also matters because QFileDialog::DontConfirmOverwrite is on and callers ask about an existing file themselves. They can only ask about the path they receive. If "results.csv" already exists and the returned path is "/tmp/out/results", the question concerns a different file. Any completion therefore has to happen before the path leaves this function. It also confirms that the overwrite option should stay as it is, because a question from the dialog itself could concern the name as typed, not the completed one.

The obvious tool is setDefaultSuffix, called before exec. It takes one fixed suffix, though, while a filter text can offer several choices, as "Tables (*.csv);;Data (*.json)" does. A suffix fixed at the start would give "results.csv" even after the user switches to the second choice. I could follow the filterSelected signal and update the suffix each time, but that adds moving state for something needed only once. Reading selectedNameFilter after the dialog is accepted gives the answer directly. With "Data (*.json)" selected, "/tmp/out/results" becomes "/tmp/out/results.json". If the dialog reports no selected filter, I fall back to the first one it offers, since that is the one it starts with.

A filter comes in two forms: a bare pattern such as "*.csv", or a description with patterns in parentheses. filterPatterns takes the text between the last pair of parentheses when there is one, otherwise the whole text, and splits it on spaces. "Tables (*.csv *.tsv)" therefore yields two patterns, and the first one that fixes an ending wins, so "results" becomes "results.csv" there. Taking the first follows the order in which the filter's author wrote them.

Not every pattern fixes an ending. fixedEnding accepts a pattern only if it starts with "*." and has no further wildcard, so "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give nothing. If no pattern in the chosen filter helps, the path is returned as it is. For the same reason I ask QDir::match first whether the filter already accepts the typed name. Under "All files (*)", "results" is a perfectly good name and stays "results".

What counts as a name without an ending needs a strict rule. I treat any dot in the file name as a decision by the user. "results.txt" under "*.csv" stays as typed, and so does "results.v2", because guessing whether "v2" is a version or an extension would sometimes rewrite a deliberate name. A trailing dot also counts, which avoids producing "results..csv". Only the file name is inspected, through QFileInfo, so a dot in a folder such as "/tmp/run.1" does not stop "results" from being completed. If a native dialog has already added the ending, the dot is there and nothing is added twice.

Open requests must not take this path. Their file mode is QFileDialog::ExistingFile, so the answer names a file that is already on disk, and appending an ending could point to one that is not. The function returns the selected path for them before it looks at the filter. A cancelled dialog also keeps its empty result, because that return comes before the completion.

The window context calls RunFileDialog only when no file dialog handler is set, so a handler's answer passes through unchanged. A caller that already adds a missing ending should probably be unaffected as long as it checks first, because it will now find the ending in place. The signature stays the same. The comment on overwrite confirmation should say that the returned path can carry an ending the user did not type, since that is the path a caller has to ask about.

The tests run on the offscreen platform, where NoOneCanAnswer is true, so they do not reach the real dialog. The interactive result therefore needs a check on a desktop: "results" under "*.csv" gives "results.csv", switching to a "*.json" choice gives "results.json", and "results.txt" and "All files (*)" leave the name alone. An open request and a cancelled save should be tried as well. Keeping the completion in a function of just a path and a filter text makes those cases easy to reason about without a dialog.

@@ -2,13 +2,17 @@
  * Runs the real message and file dialogs, and stands in for them where no one can answer.
  * NoOneCanAnswer decides. Without a widget application, or on the offscreen or minimal platform, a
  * message box's text goes to standard error and its default answer is returned, and a file dialog
- * reports no file. Otherwise a modal QMessageBox or QFileDialog runs and its result is returned.
+ * reports no file. Otherwise a modal QMessageBox or QFileDialog runs and its result is returned;
+ * a name to save under that has no ending takes the one the chosen filter fixes.
  */
 #include "ui/uUiSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +49,43 @@
 }
 
 
+// The patterns of one name filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv", and a bare
+// "*.csv" gives itself.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a pattern fixes, with its dot: "*.csv" gives ".csv", "*.tar.gz" gives ".tar.gz".
+// Empty where the pattern leaves the ending open, as "*", "*.*" and "*.htm?" do.
+QString fixedEnding(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ending = pattern.mid(1);
+    const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+    return wildcard || ending.size() < 2 ? QString() : ending;
+}
+
+// The path to save under, completed from the filter. A name with a dot in it is the user's own
+// choice and stays, as does one the filter accepts without an ending.
+QString withFilterEnding(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, name)) return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = fixedEnding(pattern);
+        if (!ending.isEmpty()) return path + ending;
+    }
+    return path;
+}
+
 } // namespace
 
 QString RunFileDialog(const TFileDialogRequest& r)
@@ -58,12 +99,21 @@
     QFileDialog dialog(r.parent, r.title, r.folder, r.filter);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwrite confirmation is off; callers ask about an existing file themselves.
+    // Overwrite confirmation is off; callers ask about an existing file themselves. They ask about
+    // the path returned below, which can carry an ending the user did not type.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // Cancel, or an accept with no file selected, yields the empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // An open dialog names a file that exists, so its name stays as it is.
+    if (!r.save) return path;
+    // The user can switch filters while the dialog is open, so the one chosen at the end counts.
+    // Where the dialog reports none, the first it offers stands in.
+    QString filter = dialog.selectedNameFilter();
+    const QStringList offered = dialog.nameFilters();
+    if (filter.isEmpty() && !offered.isEmpty()) filter = offered.first();
+    return withFilterEnding(path, filter);
 }
 
 bool NoOneCanAnswer()
